When a dialogue ends in a ConsoleError and standard output refuses the failure report, as on a full device or a pipe without a reader, the program exits with 1 and gives no reason. RunProgram should then show the report on standard error. RunDialogue should stay as it is.

The ConsoleError handler in RunReporting passes the report to console.WriteFinal and ignores its result, although that result is false when any of the bytes were refused. The likeliest cause of such a refusal is the error being reported: a write statement fails, ConsoleError is thrown, and the report goes to the same sink that has just failed. The user sees only exit code 1.

Standard error is the natural second place, and OpenStandardError already gives a sink for it without throwing. RunReporting is shared, however, and RunDialogue runs over streams its caller supplies, in many tests from memory. A refusal there must not write to the real standard error of the process. I therefore make the fallback a parameter that is off by default and turned on by RunProgram alone. The report has to be built again and not resent, because utf8_message was chosen for standard output, while standard error may be a terminal with a different encoding. A by-value copy of ReportSettings lets me change that one field.

Take a run whose standard output is a full device. Today the first flushed prompt raises an EInOutError, WriteFinal returns false, and the run returns 1 with no text anywhere. With the fallback, the same run still returns 1, but the EInOutError report appears on standard error. If the dialogue fails on a bad number while standard output works, WriteFinal returns true and standard error is not opened. A pipe whose reader has left now also produces a report, which is intended.

WriteFinal covers the buffered bytes as well, so in rare cases the report could reach both streams; I prefer that to losing it. If standard error cannot be opened or refuses too, the exit code still signals the failure. The std::bad_alloc handler keeps its present behaviour. A test should run a program with a refusing standard output and check both exit code 1 and the text on standard error, and another should check that standard error stays empty when the report is accepted.

@@ -104,11 +104,24 @@
   std::_Exit(ReportWithoutMemory(start_site.argv0, start_site.entry_site));
 }
 
+// Writes the report of `error`, which standard output refused, to standard
+// error, encoded for what that is connected to. When standard error fails
+// as well, the exit code alone tells of the error.
+void ReportToStandardError(const ConsoleError& error, ReportSettings settings) {
+  const std::unique_ptr<ByteSink> output = OpenStandardError();
+  if (output == nullptr) return;
+  settings.utf8_message = TakesUtf8(*output);
+  const ReportText report = Report(error, settings);
+  output->Write(report.view().data(), report.view().size());
+}
+
 // RunDialogue, with the report's settings asked of `settings()` (a callable
-// giving a const ReportSettings&) only when a report is written.
+// giving a const ReportSettings&) only when a report is written. With
+// `or_standard_error`, the report of a ConsoleError that `output` refuses
+// goes to standard error.
 template <typename Settings>
 int RunReporting(ByteSource& input, ByteSink& output, Settings& settings,
-                 const Dialogue& dialogue) {
+                 const Dialogue& dialogue, bool or_standard_error = false) {
   Console console(input, output);
   if (!console.has_memory()) return ReportStraight(output, settings());
   // From here a shortage is reported after the buffered output.
@@ -116,7 +129,10 @@
   try {
     dialogue(console);
   } catch (const ConsoleError& error) {
-    console.WriteFinal(Report(error, settings()).view());
+    if (!console.WriteFinal(Report(error, settings()).view()) &&
+        or_standard_error) {
+      ReportToStandardError(error, settings());
+    }
     return 1;
   } catch (const std::bad_alloc&) {
     console.WriteFinal(OutOfMemoryReport(settings()).view());
@@ -143,7 +159,8 @@
   SettingsOnDemand settings(argv0, __builtin_return_address(0), *output);
   std::unique_ptr<ByteSource> input = OpenStandardInput();
   if (input == nullptr) return ReportStraight(*output, settings());
-  return RunReporting(*input, *output, settings, dialogue);
+  return RunReporting(*input, *output, settings, dialogue,
+                      /*or_standard_error=*/true);
 }
 
 int RunMain(int argc, char** argv, int (*start)(int argc, char** argv)) {
